Add tests for Renderer::invalidate. After a suspend the terminal may show anything, and the next frame has to be drawn afresh, yet no test covers this. Check that a text screen comes back complete, with the cursor in place, after other output has overwritten it, and that a sixel picture is sent again in full. Otherwise a resumed program could leave stale contents on screen unnoticed.

The Renderer keeps its own copy of what the terminal shows and writes only the differences. That saves output, but it is wrong as soon as something else writes to the terminal, for example a shell while the program is suspended. The header offers invalidate for this case and promises that the next frame is drawn afresh. None of the tests here calls it, so a regression that left part of the remembered state in place would go unnoticed. Resizing also forces a fresh drawing, but it is a separate entry point, and testing it does not show that invalidate works.

For text I want to reuse one TerminalScreen and really spoil it, instead of handing the second output to a new blank screen. The test feeds an SGR reset, a clear, a move to the top left and the text "$ fg". These are all sequences the screen helper accepts, since the renderer itself may send them. Row 0 then starts with "$ fg", where FillText had put "ABCD". After invalidate and one more render, ExpectShows compares all 25 rows, so both the leftover prompt and the cleared cells have to be replaced. The video does not change in between, so only invalidate can cause the redraw.

The cursor belongs in the same test. The prompt leaves the terminal's cursor at row 0, column 4, while the video shows it at row 7, column 33. Redrawing the cells moves the terminal's cursor as well, so the renderer has to bring it back at the end. Checking the row, the column and the visibility pins that down without fixing the exact bytes, which the renderer should stay free to choose.

Pictures need their own test, because the renderer also remembers the picture it last sent. I choose a terminal with sixelKeepsUnderEmptyBands set, as that is where a mistake would do most harm: empty bands leave whatever is underneath, and after a suspend that may be shell output. The test first renders the unchanged video twice and expects one picture, then none. After invalidate it expects one picture again. Glyphs in the first and the last cell, both on background colour 1, put drawn pixels at the top and bottom edges of the 640 x 350 picture.

Every decoded pixel is then compared with the video. The decoder marks an unpainted pixel as -1, so the pixel at 320,175, which has colour 0 in the video, must decode as 0. An empty band there would give -1 and fail, and a picture that stopped short would fail the check on its height. I leave kitty pictures out, because checking them fully means unpacking the image data, which would make this test much longer. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -240,6 +240,25 @@
   TerminalScreen screen(25, 80);
   screen.feed(Render(r, video));
   ExpectShows(screen, video, 25);
+}
+
+TEST(Renderer, InvalidateRedrawsAScreenThatOtherOutputOverwrote) {
+  host::Video video;
+  FillText(video);
+  video.setCursorPosition(7, 33);
+  video.setCursorVisible(true);
+  Renderer r(Caps(TermCaps::Colour::TrueColour));
+  TerminalScreen screen(25, 80);
+  screen.feed(Render(r, video));
+  // What a shell may leave after a suspend. The video doesn't change, so only invalidate can bring
+  // the text back.
+  screen.feed("\x1b[0m\x1b[2J\x1b[1;1H$ fg");
+  r.invalidate();
+  screen.feed(Render(r, video));
+  ExpectShows(screen, video, 25);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.row(), 7);
+  EXPECT_EQ(screen.col(), 33);
 }
 
 TEST(Renderer, LargerTerminalDrawsAtTopLeftAndEndsBelowTheScreen) {
@@ -624,6 +643,34 @@
   }
 }
 
+// After invalidate nothing on the terminal can be relied on, so no band may be left empty.
+TEST(Pixels, InvalidateSendsTheWholeSixelPictureAgain) {
+  host::Video video;
+  video.setMode(9);
+  video.drawGlyph(0, 0, 'A', 15, 1);
+  video.drawGlyph(24, 79, 'Z', 14, 1);
+  TermCaps caps = Caps(TermCaps::Colour::TrueColour);
+  caps.pixels = TermCaps::Pixels::Sixel;
+  caps.cellWidthPx = 8;
+  caps.cellHeightPx = 14;
+  caps.sixelKeepsUnderEmptyBands = true;
+  Renderer r(caps);
+  r.resize(30, 80);
+  EXPECT_EQ(SixelPictures(Render(r, video)), 1);
+  EXPECT_EQ(SixelPictures(Render(r, video)), 0) << "an unchanged picture is not sent again";
+  r.invalidate();
+  const std::string out = Render(r, video);
+  ASSERT_EQ(SixelPictures(out), 1);
+  const Decoded d = DecodeSixel(out.substr(out.find("\x1bP")));
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 350);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(d.pixels[y * 640 + x], video.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Pixels, KittyImageCarriesTheFrame) {
   host::Video video;
   video.setMode(9);
